When a source file changes during a one-thread pack, the pack is already lost, yet the compressor keeps reading and compressing to the end of the file before the user is told. A source that keeps growing can hold it there indefinitely. The one-thread pack should give up at the next block it reads after such a change to the open file, with the same message and result code as now. Also, a write failure during compression is reported while the busy pointer is still on. The pointer should be released before that message appears.

The one-thread compressor does its main work in `Blokpers::Comprimeer`. Each pass calls `deflate`, shows the position, reads the next block when the input window is empty, and writes the output buffer when it is full. The loop runs until no input is left. Nothing in it asks whether the source is still the file that the pack began with, so a pack whose outcome is already settled carries on as if it could succeed.

The outcome really is settled at that point. `RondInpakkenAf` checks the source against its state before the first read, and it runs only after the whole stream has been written. `Inpakbron` already carries that earlier state in `voor`. The knowledge needed to stop sooner therefore exists in the engine, but the compressor never receives it.

Growth is the worst case. The source ends for `Blokpers` only when a read returns fewer than `blokGrootte` bytes. If another program appends faster than the compressor reads, that short read need not come. The output then keeps growing too, and the user may eventually see a write failure on a full disk, although the real cause is the source.

A concrete case is a source of 14,000,000 bytes that compresses well and is rewritten at the same size during the first pass. Today the compressor reads all ten blocks, takes the position to 100 and finishes the stream, and only then can the check fail with `inpakBronVeranderd`, which is 206. With the new lines, the first pass shows position 10 and reads the second block, which brings `gelezen_` to 2,800,000. It then sees the different write time and stops. The result is still 206, but the second block never reaches `deflate`.

A second case is a source that measures 2,000,000 bytes at the start and has grown to 5,000,000 by the time the second block is read. Today the loop compresses that block as well and shows position 140, because 2,800,000 is divided by 20,000. It then goes on for as long as full blocks arrive. With the new lines, the last position shown is 70 and the pack ends right after the second read.

The check belongs after a read. A change made before or during that read is then noticed before the block costs any compression time. `VolgendBlok` reads and then asks `Bronwacht` whether the open file still matches. The price is one status query per 1,400,000 bytes, which is negligible next to deflating a block at level 8 or 9. Comparing `gelezen_` with the starting size would be cheaper still, but it would notice only growth and would miss a rewrite of the same length.

I compare `Bestandsidentiteit` values because that is the type in which the earlier state is kept. It holds the size, the last write and which file it is, and it leaves out the access time, so our own reading does not look like a change. The comparison goes through the open handle only. A source whose name has been moved or taken by another file is left to `RondInpakkenAf`, which checks the name too. I don't want a second judgement on missing names inside the compression loop.

Two situations must not be reported as a change. If the stream has a read error, `Veranderd` returns false, so the pack continues to the same final checks as today and a reading fault does not turn into a different message. If the identity can't be queried, that is also not a difference that was seen, so it is left to the end as well. The early check can only bring a failure forward, and it replaces none of the final checks.

The first block needs no check of its own. When the source is smaller than one block, its only read is already short, `eindeBron_` is set and `VolgendBlok` is never called, so the final check decides as it does now. A source of exactly 1,400,000 bytes does get a second read, which returns 0 bytes, and the check follows it.

The second fault lies in the same loop. `Wachtcursor wacht` lives for the whole loop body, and a failing `LegeUitvoer` returns `Faal(...)` from inside that body. The message therefore waits for the user's OK while `EindigWachtcursor` has not yet been called. The compression error is reported after the loop and does not have this problem. Reporting a changed source from the same place would repeat the mistake in a more common situation.

For that reason the steps no longer show messages themselves. `Comprimeer`, the new `Doorgang` and `Beeindig` return a `Persstand`, and `Pers` hands the final one to `MeldPersstand`, which shows the message and gives the result code. By then the pass and its `Wachtcursor` are gone. Putting an extra scope around the pointer inside the old loop would also have worked, but each new way to fail would again depend on where exactly it returns.

Splitting one pass off as `Doorgang` keeps the visible rhythm. There is still one wait cursor per pass, the position is still shown directly after `deflate`, and the read still comes before the write. `Z_BUF_ERROR` remains acceptable in the compression passes. Any other fault now ends the pass before it reads or writes again, where the old loop did both first. `Beeindig` keeps its own loop, without progress or wait cursor, and only its returns change and its dialogue parameter goes.

The remaining changes are the wiring. `MaakPers` takes the `Inpakbron` and passes it to `Blokpers`, and `PakIn` supplies the one it already has. `Bronwacht` copies the handle and the earlier state. The parallel compressor is built from the same arguments as before. It has reading code of its own, and whether it deserves a similar check is a separate question. `InpakkenBestand` keeps its signature, so the callers in the pack action, the bench and the tests are not affected.

A test should rewrite a source of several blocks from the progress window's `ZetPositie` on the first call, then expect 206, the changed-source message, no file under the target name and a last position well below 100. A second test should append at each position, to show that the pack ends although the source keeps growing. For the pointer, a dialogue that counts `BeginWachtcursor` against `EindigWachtcursor` should find them equal when `ToonMelding` arrives after a failed block write. An unchanged source should give the same stream as before, since the `deflate` calls receive the same input and output windows.

@@ -1,11 +1,14 @@
 // The pack engine. The zlib stream's windows move over two block buffers; the first block
 // written carries the provisional header and the filler bytes, and the final header is
-// written over the first 76 bytes once the stream has ended.
+// written over the first 76 bytes once the stream has ended. The one-thread compressor looks
+// at the open source after each further block it reads and gives up once the source has
+// changed, as no packed file can come of it any more.
 #include "inpakken.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -56,11 +59,63 @@
     return kopEnVul;
 }
 
+// How a step of the one-thread compressor ended. A step shows no message itself, as it may
+// still hold the wait cursor; MeldPersstand does that once the step is over.
+enum class Persstand {
+    verder,          // there is more of the source to compress
+    klaar,           // the step's work is done
+    bronVeranderd,   // the source is no longer what it was before the first read
+    schrijfFout,     // the output could not be written
+    compressieFout,  // deflate reported an error
+};
+
+// The result that belongs to `stand`: 0 when nothing failed, otherwise the failure's result,
+// its message shown.
+int MeldPersstand(Gebruikersdialoog& dialoog, Persstand stand) {
+    switch (stand) {
+        case Persstand::bronVeranderd:
+            return Faal(dialoog, meldingBronVeranderd, inpakBronVeranderd);
+        case Persstand::schrijfFout:
+            return Faal(dialoog, meldingSchrijfFout, inpakSchrijfFout);
+        case Persstand::compressieFout:
+            return Faal(dialoog, meldingCompressieFout, inpakCompressieFout);
+        case Persstand::verder:
+        case Persstand::klaar:
+            break;
+    }
+    return inpakGelukt;
+}
+
+// Watches the open source while it is read, against its state before the first read. It only
+// brings a certain failure forward: RondInpakkenAf still checks the source at the end, by its
+// name as well.
+class Bronwacht {
+  public:
+    explicit Bronwacht(const Inpakbron& bron) : bestand_(bron.bestand), voor_(bron.voor) {}
+
+    // True when the open source is seen to differ from its state before the first read. A
+    // read error, or a state that can't be queried, is no such difference: those are left to
+    // the checks at the end.
+    bool Veranderd() const {
+        if (std::ferror(bestand_)) {
+            return false;
+        }
+        Bestandsidentiteit nu;
+        return LeesIdentiteit(bestand_, nu) && !(nu == voor_);
+    }
+
+  private:
+    std::FILE* bestand_;
+    Bestandsidentiteit voor_;
+};
+
 // The one-thread compressor: a zlib stream whose input window moves over the input buffer and
-// whose output window moves over the output buffer, behind the header and filler bytes.
+// whose output window moves over the output buffer, behind the header and filler bytes. Its
+// steps say how they ended; Pers shows the message of the one that failed.
 class Blokpers : public Inpakpers {
   public:
-    Blokpers(const Perswerk& werk, int niveau) : werk_(werk), niveau_(niveau) {
+    Blokpers(const Perswerk& werk, const Inpakbron& bron, int niveau)
+        : werk_(werk), bronwacht_(bron), niveau_(niveau) {
         s_.next_in = werk.invoer;
         s_.avail_in = 0;
         s_.next_out = werk.uitvoer + werk.kopEnVul;
@@ -75,23 +130,29 @@
     }
 
     Persuitkomst Pers(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang) override {
-        if (const int r = Comprimeer(dialoog, voortgang); r != inpakGelukt) {
+        Persstand stand = Comprimeer(dialoog, voortgang);
+        if (stand == Persstand::klaar) {
+            stand = Beeindig();
+        }
+        if (const int r = MeldPersstand(dialoog, stand); r != inpakGelukt) {
             return {r, {}};
         }
-        if (const int r = Beeindig(dialoog); r != inpakGelukt) {
-            return {r, {}};
-        }
         return {inpakGelukt, {static_cast<std::uint32_t>(s_.adler), gelezen_, s_.total_out}};
     }
 
   private:
-    // The compression passes, each under a wait cursor and followed by its progress, until the
-    // source is consumed. Returns 0 or the failure's result, its message shown.
-    int Comprimeer(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang);
+    // The compression passes, until the source is consumed or a pass fails. Returns `klaar` or
+    // the failure, its message not shown yet.
+    Persstand Comprimeer(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang);
+
+    // One compression pass under its own wait cursor: deflates, shows the progress, and then
+    // refills an empty input window and empties a full output window. Returns `verder` while
+    // there is input left, `klaar` when the source is consumed, or the failure.
+    Persstand Doorgang(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang);
 
     // Finishes the stream and writes its last block, without progress or wait cursor. Returns
-    // 0 or the failure's result, its message shown.
-    int Beeindig(Gebruikersdialoog& dialoog);
+    // `klaar` or the failure, its message not shown yet.
+    Persstand Beeindig();
 
     // Reads the next source block into the input window; a short read ends the source.
     void LeesBlok() {
@@ -102,6 +163,13 @@
         eindeBron_ = n < blokGrootte;
     }
 
+    // Reads a block after the first one, which Start reads. False when the source has changed
+    // by then, so that the block need not be compressed.
+    bool VolgendBlok() {
+        LeesBlok();
+        return !bronwacht_.Veranderd();
+    }
+
     // Writes the full output buffer and puts the output window back over it.
     bool LegeUitvoer() {
         if (!SchrijfAlles(werk_.doel, werk_.uitvoer, blokGrootte)) {
@@ -113,6 +181,7 @@
     }
 
     Perswerk werk_;
+    Bronwacht bronwacht_;
     int niveau_;
     Deflatestroom stroom_;
     z_stream& s_ = stroom_.s;
@@ -120,50 +189,57 @@
     bool eindeBron_ = false;
 };
 
-int Blokpers::Comprimeer(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang) {
-    int r;
+Persstand Blokpers::Comprimeer(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang) {
+    Persstand stand;
     do {
-        Wachtcursor wacht(dialoog);
-        r = deflate(&s_, Z_NO_FLUSH);
-        voortgang.ZetPositie(Voortgangspositie(gelezen_ - s_.avail_in, werk_.bronGrootte));
-        if (s_.avail_in == 0 && !eindeBron_) {
-            LeesBlok();
-        }
-        if (s_.avail_out == 0 && !LegeUitvoer()) {
-            return Faal(dialoog, meldingSchrijfFout, inpakSchrijfFout);
-        }
-    } while (r == Z_OK && s_.avail_in != 0);
+        stand = Doorgang(dialoog, voortgang);
+    } while (stand == Persstand::verder);
+    return stand;
+}
+
+Persstand Blokpers::Doorgang(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang) {
+    Wachtcursor wacht(dialoog);
+    const int r = deflate(&s_, Z_NO_FLUSH);
+    voortgang.ZetPositie(Voortgangspositie(gelezen_ - s_.avail_in, werk_.bronGrootte));
     // Z_BUF_ERROR only says that no input was left to consume; anything else is a fault.
     if (r != Z_OK && r != Z_BUF_ERROR) {
-        return Faal(dialoog, meldingCompressieFout, inpakCompressieFout);
-    }
-    return inpakGelukt;
-}
-
-int Blokpers::Beeindig(Gebruikersdialoog& dialoog) {
+        return Persstand::compressieFout;
+    }
+    if (s_.avail_in == 0 && !eindeBron_ && !VolgendBlok()) {
+        return Persstand::bronVeranderd;
+    }
+    if (s_.avail_out == 0 && !LegeUitvoer()) {
+        return Persstand::schrijfFout;
+    }
+    return s_.avail_in != 0 ? Persstand::verder : Persstand::klaar;
+}
+
+Persstand Blokpers::Beeindig() {
     int r;
     do {
         r = deflate(&s_, Z_FINISH);
         if (s_.avail_out == 0 && !LegeUitvoer()) {
-            return Faal(dialoog, meldingSchrijfFout, inpakSchrijfFout);
+            return Persstand::schrijfFout;
         }
     } while (r == Z_OK);
     if (r != Z_STREAM_END) {
-        return Faal(dialoog, meldingCompressieFout, inpakCompressieFout);
+        return Persstand::compressieFout;
     }
     if (!SchrijfAlles(werk_.doel, werk_.uitvoer, blokGrootte - s_.avail_out) ||
         !LeegBuffer(werk_.doel)) {
-        return Faal(dialoog, meldingSchrijfFout, inpakSchrijfFout);
-    }
-    return inpakGelukt;
-}
-
-// The compressor for the number of threads: the one-thread stream, or the parallel one.
-std::unique_ptr<Inpakpers> MaakPers(const Perswerk& werk, int niveau, unsigned draden) {
+        return Persstand::schrijfFout;
+    }
+    return Persstand::klaar;
+}
+
+// The compressor for the number of threads: the one-thread stream, or the parallel one. The
+// one-thread stream watches `bron` while it reads.
+std::unique_ptr<Inpakpers> MaakPers(const Perswerk& werk, const Inpakbron& bron, int niveau,
+                                    unsigned draden) {
     if (draden > 1) {
         return MaakParallellePers(werk, niveau, draden);
     }
-    return std::make_unique<Blokpers>(werk, niveau);
+    return std::make_unique<Blokpers>(werk, bron, niveau);
 }
 
 // The pack's one progress window and one end, whichever compressor writes the stream: the
@@ -229,7 +305,8 @@
 
     const Perswerk werk{bronBestand.get(), doelBestand.get(), invoer.get(),
                         uitvoer.get(),     kopEnVul,          inpakbron.voor.grootte};
-    const std::unique_ptr<Inpakpers> pers = MaakPers(werk, voorVerzending ? 9 : 8, draden);
+    const std::unique_ptr<Inpakpers> pers =
+        MaakPers(werk, inpakbron, voorVerzending ? 9 : 8, draden);
     Inpaktelling telling;
     if (const int r = Pers(dialoog, *pers, inpakbron, kop, doelBestand, voortgang, telling);
         r != inpakGelukt) {
